The identity JSON fuzz target reports each module as operational, so the fuzzer never tries a document built while a module is failed, inactive or still initializing. It also accepts any JSON object as a correct result, so a document that leaks a non-operational module's identity, or drops a valid one, goes unnoticed.

Let the input decide each module's status too, and have the target fail when a non-empty document lists the wrong modules. Inputs that end before the new choice is read should still run with operational modules, so that saved inputs keep their value.

`ScriptedAccess::status` ignores its argument and returns `vorn::ModuleStatus::operational`. Whatever bytes arrive, `toJson()` therefore only meets operational modules here. The `CoreIdentity` header says that module identities come from operational modules, so the filtering half of that promise is never exercised by this target.

The final check has a matching gap. It aborts when `parsed` is discarded or is not an object, and accepts everything else. A document that silently loses a valid identity is still an object, and so is one that includes an inactive module. Varying the status alone would therefore reach new paths without being able to judge them, so I want the status and the check on the module list to arrive together.

I add a `statuses` map next to `texts` and let `status` read it, falling back to `inactive` when a module has no entry, which matches how the access header describes a module that was never attached. `identity` keeps returning the scripted text whatever the status is. That is deliberate: if the text disappeared along with the operational status, a `toJson()` that forgot to look at the status would still produce the right document, and the fuzzer would learn nothing.

The position of the status bytes in the stream matters. Reading one before each module's text would shift all later reads, and a saved input would then describe different texts. I read the statuses after both modules' texts instead, and put `operational` first in the table. `FuzzInput::byte()` gives zero past the end, so an input that is used up by then runs with two operational modules, as it does now. An input with unread bytes left over keeps its names and texts, but may get other statuses.

For the check, I compute for each module whether its identity is usable: the status is `operational`, a text exists, and `nlohmann::json::accept` takes it. The module has to appear under `moduleIdentities` exactly when that holds. The member itself may exist only if at least one module is listed, and its size has to equal the number of listed modules, so an unknown name is caught as well. I considered comparing the parsed values too, but nlohmann's equality recurses into nested arrays, and a deeply nested fuzzer text could exhaust the stack in the harness itself. Membership is what the status decides, so I stop there.

One kind of text needs care. The nlohmann parser skips a UTF-8 byte order mark at the start of its input, so `accept` takes a text that begins with one. The same bytes in the middle of a document are not valid JSON, and the header does not say what happens to such a text. `toJson()` may reasonably leave it out, so I tolerate its absence, while a listed module still has to be operational. The check that the whole document reads back stays in force for this case too.

The other special case is `{}`. The header documents it as the answer when the device part cannot be written, which probably means a platform name or registration id that is not valid UTF-8. Nothing can be said about modules then, so the new check applies only to a non-empty object. This does mean that a wrongly returned `{}` still passes, as it does at present.

Take platform `a`, no registration id, `cdp` text `1`, no `push` text, and one remaining byte with value 4. Under the present lines that byte is never read, `cdp` is operational, and the document should hold `cdp` under `moduleIdentities`, although the target would equally accept one without it. Under the new lines 4 selects `inactive` for `cdp`, and the exhausted input gives `push` `operational`. The document must then have no `moduleIdentities` at all, and one that lists `cdp` aborts. Without the trailing byte, both modules are operational and `cdp` must be listed.

The target is itself the test, so the useful seeds are those two inputs, plus one where an operational module reports text that is not JSON, such as `{`. There `accept` refuses the text, and the module must be missing. I expect all three to pass given what the header promises, but a short fuzzing run is still needed to confirm that the implementation agrees on less tidy texts.

@@ -1,6 +1,8 @@
-// The identity JSON when the platform name, the registration id and each operational
-// module's own identity are anything: a module's text as it reports it, or its identity
-// serialised from arbitrary fields. Whatever they hold, the document is JSON that reads back.
+// The identity JSON when the platform name, the registration id, each module's status and
+// its own identity are anything: a module's text as it reports it, or its identity
+// serialised from arbitrary fields. Whatever they hold, the document is JSON that reads back,
+// and it lists a module only when that module is operational and its text is JSON.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Every module operational, reporting the text of the current input (none when absent).
+// Each module with the status and the text of the current input (no text when absent). The
+// text is reported whatever the status, so that reading it wrongly shows in the document.
 class ScriptedAccess : public vorn::IdentityModuleAccess {
  public:
-  vorn::ModuleStatus status(vorn::ModuleName) const override {
-    return vorn::ModuleStatus::operational;
+  vorn::ModuleStatus status(vorn::ModuleName module) const override {
+    const auto found = statuses.find(module);
+    return found == statuses.end() ? vorn::ModuleStatus::inactive : found->second;
   }
   std::optional<std::string> identity(vorn::ModuleName module) const override {
     const auto found = texts.find(module);
     return found == texts.end() ? std::nullopt : std::optional(found->second);
   }
 
+  std::map<vorn::ModuleName, vorn::ModuleStatus> statuses;
   std::map<vorn::ModuleName, std::string> texts;
 };
 
@@ -52,6 +57,37 @@
   }
 }
 
+// `operational` comes first: it is what an input that has run out gives.
+vorn::ModuleStatus moduleStatus(vorn::fuzz::FuzzInput& input) {
+  static constexpr std::array kStatuses{
+      vorn::ModuleStatus::operational, vorn::ModuleStatus::cancelled,
+      vorn::ModuleStatus::disabled,    vorn::ModuleStatus::failed,
+      vorn::ModuleStatus::inactive,    vorn::ModuleStatus::initializing,
+  };
+  return kStatuses[input.byte() % kStatuses.size()];
+}
+
+// Whether the document lists the operational modules whose text is JSON, and no others.
+bool listsRightModules(const nlohmann::json& document, const ScriptedAccess& access) {
+  const auto modules = document.find("moduleIdentities");
+  std::size_t count = 0;
+  for (const vorn::ModuleName module : vorn::kAllModuleNames) {
+    const auto text = access.identity(module);
+    const bool usable = access.status(module) == vorn::ModuleStatus::operational && text &&
+                        nlohmann::json::accept(*text);
+    const bool listed =
+        modules != document.end() && modules->contains(std::string(vorn::rawValue(module)));
+    // A byte order mark is accepted only at the very start of a document, so a text that
+    // begins with one may be left out although it parses on its own.
+    const bool mayBeMissing = usable && text->starts_with("\xEF\xBB\xBF");
+    if (listed != usable && !mayBeMissing)
+      return false;
+    if (listed)
+      ++count;
+  }
+  return modules == document.end() || (count > 0 && modules->size() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +105,16 @@
     if (auto text = moduleText(input))
       access->texts.emplace(module, std::move(*text));
   }
+  // Read last, so that inputs saved without statuses keep their names and texts.
+  for (const vorn::ModuleName module : vorn::kAllModuleNames)
+    access->statuses.insert_or_assign(module, moduleStatus(input));
   const std::string json = identity.toJson();
   sink->clear();
   const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object())
     std::abort();
+  // "{}" means that the device part could not be written; it says nothing of the modules.
+  if (!parsed.empty() && !listsRightModules(parsed, *access))
+    std::abort();
   return 0;
 }
